Turning the wheel sideways, with a tilt wheel or a two-finger swipe, does nothing useful in our forms: the input filter looks at the vertical turn only, so content wider than its window can be reached only through the horizontal scroll bar. A sideways turn should scroll the nearest enabled control around the pointer that shows a horizontal bar, up to the form itself. Slow touchpad movement must add up rather than get lost, and a diagonal turn should scroll sideways while its vertical part still reaches the program as today. Combo boxes, track bars and scroll bars keep their present behaviour.

The wheel branch of eventFilter reads one number from the event, angleDelta().y(), and returns false when it is zero. A purely sideways turn has all of its movement in angleDelta().x(), so it leaves the filter without reaching the model. When a turn is diagonal, the y part goes to model::MouseWheel, the event is accepted, and the x part is dropped. In both cases the horizontal movement the user made has no effect through the filter.

The model cannot be asked to do this through the same call, because model::MouseWheel takes a single delta and means a vertical turn by it. Passing x there would scroll vertically and would also raise the program's wheel events with a number they do not expect. The backend interface does have a notification for a user's horizontal scrolling, though: TPeerNotification::HorzScrolled, whose value is the bar's new position. A sideways turn is one more way for the user to move that bar, so model::PeerNotify with that value is the right entry point.

Before sending it I need the control that should scroll. The pointer is often over a child without a bar, such as a label inside a scrolling box, so I start at the peer under the pointer and go up through the parent widgets until a peer has a usable horizontal bar. The walk stops at the peer whose kind is Form. That matters for a form embedded in a host widget, because the host's own widgets lie above it and are not ours to scroll.

A small helper, HorizontalBar, decides what counts as usable. It looks at the direct QScrollBar children of the peer's widget and accepts one that the peer confirms as its own, that is horizontal, not hidden and enabled. QWidget's isEnabled also reflects disabled ancestors, so a disabled scrolling box is passed over and an enabled one around it gets the turn. A box whose content fits has no shown bar and is passed over in the same way.

The second helper, ScrolledSideways, works out the new position. Qt counts 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep, and a positive x means a turn to the left, so the pixels are subtracted from the bar's value. The result is clamped to the bar's minimum and maximum. I use 48 pixels for a notch as a constant of this file. The model has a step of its own for the vertical wheel, and whether the two should be equal still has to be checked.

Touchpads need more care than notched wheels, since one event may carry only a few units. At 48 pixels per 120 units, a turn of 2 units is worth less than one pixel, and plain integer division would discard it every time. ScrolledSideways therefore keeps the remainder for the next turn on the same bar. The remainder is dropped when another bar is scrolled or the direction reverses, so an old fraction never works against a new movement. It is held in function-local statics because it belongs to the gesture in progress and not to any control, and a QPointer remembers the bar so that a deleted one cannot be mistaken for a new one.

Take a scrolling box with its horizontal bar at 0 and a maximum of 300, and a turn of x = -120, y = 0 over it. Today delta is 0, the condition holds, and the filter returns false with the bar still at 0. With the new code sideways is -120, the product with the step is -5760, division by 120 gives -48 pixels, and the model is told that the new position is 48. The event is then accepted.

For slow movement, take two events of x = -2 on the same bar at 0. The first yields -96, which is no whole pixel, so the position stays 0 and no notification is sent, but -96 is remembered. The second brings the sum to -192, which is -1 pixel, so the bar moves to 1 and -72 remains for the next event. Under the present condition both events are simply left to Qt.

The vertical path must behave as before, so its call moves unchanged into a block that runs when delta is not 0. It goes first, and its handlers may free the control under the pointer. For that reason the sideways part starts only when the widget is still alive and PeerAt still returns the same peer for it. After PeerNotify nothing of the peer or the bar is touched, because those handlers may free things as well; only the event is accepted.

Some turns stay with Qt as they are now. Combo boxes and track bars return early for every turn, sideways ones included. Over a scroll bar sideways is set to 0, since the bar can deal with such a turn itself, and moving it from here too could scroll twice. It is also 0 while model::InModalLoop() is true, because forms ignore pointer input then. A purely sideways turn that finds no bar up to the form still returns false, so it is left to Qt.

When the bar already stands at the end the turn points to, the clamped position equals the current one and no notification goes out, but the event is accepted all the same. I prefer that to passing the turn to an outer box, which would start moving abruptly in the middle of a swipe. One consequence remains: the content moves under a resting pointer, and the control now beneath it probably learns of that only with the next mouse move, as when the bar is dragged.

Tests should send QWheelEvents to a child of a box with a horizontal bar and check the resulting position for one notch in each direction, at both ends, and for several tiny turns that add up. A diagonal turn should raise the vertical wheel event once and scroll sideways as well. Further cases are a disabled inner box inside an enabled one, a form without a horizontal bar, where the filter must leave a sideways turn alone, and a wheel handler that frees the control during a diagonal turn.

@@ -1,12 +1,15 @@
 #include "backends/qt/qt_input_p.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -38,6 +41,20 @@
     case QEvent::Leave: return true;
     default: return false;
   }
+}
+
+// The horizontal scroll bar that a peer's control shows and the user can
+// move, or nullptr.
+QScrollBar* HorizontalBar(const TQtPeer& peer) {
+  const QWidget* widget = peer.Widget();
+  if (widget == nullptr) return nullptr;
+  const auto bars = widget->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QScrollBar* bar : bars) {
+    if (peer.IsScrollBar(bar) && bar->orientation() == Qt::Horizontal && !bar->isHidden() &&
+        bar->isEnabled())
+      return bar;
+  }
+  return nullptr;
 }
 
 bool IsKeyEvent(QEvent::Type type) {
@@ -59,6 +76,25 @@
     if (c->TabStop() && c->CanFocus()) return false;
   }
   return true;
+}
+
+// The pixels that one notch of a sideways wheel turn scrolls.
+constexpr int kSidewaysStep = 48;
+
+// The position a sideways turn of the wheel takes a horizontal scroll bar to:
+// leftwards for a positive turn, within the bar's range. A touchpad turns by
+// less than a pixel's worth at a time; what is left over counts for the next
+// turn of the same bar in the same direction.
+int ScrolledSideways(QScrollBar& bar, int turn) {
+  static QPointer<QScrollBar> lastBar;
+  static std::int64_t rest = 0;
+  if (lastBar.data() != &bar || (turn > 0) != (rest > 0)) rest = 0;
+  lastBar = &bar;
+  rest += static_cast<std::int64_t>(turn) * kSidewaysStep;
+  const std::int64_t pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(bar.value() - pixels, bar.minimum(), bar.maximum()));
 }
 
 }  // namespace
@@ -153,14 +189,40 @@
   if (type == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     // Combo boxes and track bars turn the wheel into a user's choice of their
-    // own; a wheel without a vertical turn is left to Qt.
+    // own. A sideways turn over a scroll bar is the bar's, and while a message
+    // box is open the forms do not scroll sideways.
     const bool turnsItself =
         peer->Kind() == TPeerKind::ComboBox || peer->Kind() == TPeerKind::TrackBar;
     const int delta = wheel->angleDelta().y();
-    if (turnsItself || delta == 0) return false;
-    const TPoint pos = FormPoint(*widget, *formWidget, wheel->position());
-    const TShiftState shift = ToShiftState(wheel->modifiers(), wheel->buttons());
-    FBackend.Guarded("wheel", [&] { model::MouseWheel(*form, delta, pos, shift); });
+    const int sideways = onBar || model::InModalLoop() ? 0 : wheel->angleDelta().x();
+    if (turnsItself || (delta == 0 && sideways == 0)) return false;
+    if (delta != 0) {
+      const TPoint pos = FormPoint(*widget, *formWidget, wheel->position());
+      const TShiftState shift = ToShiftState(wheel->modifiers(), wheel->buttons());
+      FBackend.Guarded("wheel", [&] { model::MouseWheel(*form, delta, pos, shift); });
+    }
+    // The model's wheel is vertical only: a sideways turn moves the horizontal
+    // bar of the nearest control that shows one, the form being the last. The
+    // handlers of the vertical turn may have freed the control.
+    TQtPeer* scroller =
+        sideways != 0 && alive && FBackend.PeerAt(widget) == peer ? peer : nullptr;
+    while (scroller && !HorizontalBar(*scroller)) {
+      scroller = scroller->Kind() == TPeerKind::Form
+                     ? nullptr
+                     : FBackend.PeerAt(scroller->Widget()->parentWidget());
+    }
+    if (scroller) {
+      QScrollBar* bar = HorizontalBar(*scroller);
+      const int position = ScrolledSideways(*bar, sideways);
+      if (position != bar->value()) {
+        TControl& control = scroller->Control();
+        FBackend.Guarded("sideways wheel", [&] {
+          model::PeerNotify(control, TPeerNotification::HorzScrolled, position);
+        });
+      }
+    } else if (delta == 0) {
+      return false;  // nothing to scroll: left to Qt
+    }
     wheel->accept();
     return true;
   }
